The mine balance tests can only put a fault in the shaft table, because the elevator and warehouse always get the same valid table. Faults in those two should be refused with their own member named: a bad growth rate or money boost level in either, too many workers in the warehouse, and a missing warehouse. The tests should also show that a shaft or warehouse with exactly five workers is accepted, and that each workplace receives its own figures. An empty elevator money boost list in the shipped data should fail cleanly.

The helper Document takes one argument, the shaft table, and fills both "elevator" and "warehouse" with the same local string, plain. That is enough to isolate a fault in the shaft, but it means that no document built by the helper can carry a fault in either of the other two workplaces. A mine needs all three tables, and the contract of ParseMineBalance is that it names the source and the member at fault, wherever that member sits.

The identical plain tables hide a second weakness. Both have a moneyGrowthRate of 1.08, a costGrowthRate of 1.09 and empty boost lists. If the parser stored the warehouse table in the elevator member, or the other way round, a document from this helper could not reveal it. The checks on the shipped file do not help much either, since they expect 1.09f for the cost rate of both the elevator and the warehouse.

I considered a second helper that takes a workplace name and places the faulty table under that key. It would serve the refusal cases, but not a test that needs three different tables at once. Giving Document two further parameters, with the plain table as their default, covers both uses. A call with just a shaft table still compiles and still produces the same text, because the default is the same JSON that the local string holds today. For that to work, the plain table has to move out of the function body, so it becomes a constant in the same anonymous namespace.

Take an elevator table whose moneyGrowthRate is "fast". Today the only way to hand it to Document is as the shaft, so the resulting document has the fault under "shaft" and any message about it concerns shaft.moneyGrowthRate. With the new parameters, Document(good, table) yields the good table under "shaft", the faulty one under "elevator" and the plain one under "warehouse". The message then has to contain elevator.moneyGrowthRate, and a parser that reported the wrong workplace would fail the check.

The new refusal rows all pass good as the shaft table instead of the plain one. Document(good) is already the control that must be accepted, and it combines good with plain tables in the other two positions. Each new row built with Document therefore differs from the control in a single table. I spread the faults over the two workplaces: the elevator gets a rate of the wrong type and a boost list that falls from level 25 to level 10, while the warehouse gets a negative cost rate and a boost at level 0. Repeating every fault in both places would mostly lengthen the list, as the reading code is probably shared between workplaces.

Worker limits need more care. The header describes kMaxWorkersPerWorkplace, which is 5, as the most workers a shaft or the warehouse has objects for. It says nothing of the elevator there, so I add no expectation about elevator workers. For the warehouse I reuse boosts of 4 and 1, which make 6 with the starting worker. The row looks for warehouse.workerBoost only, since the shaft row already pins the wording with the total. The comment that explains the sum speaks of one worker row, so it has to speak of both.

A missing warehouse also deserves a row. The last row today supplies only a shaft and expects the message to mention the elevator, so the warehouse is absent there too but is not what the message is checked for. A document with a good shaft and a good elevator leaves the warehouse as the only thing missing, and the message must name it.

Refusing 6 workers does not show that 5 are allowed. A parser that compared with "at least" instead of "more than" would still pass the shaft row. Boosts of 3 and 1 give 1 + 3 + 1 = 5, which the header permits because a table may not promise more than the limit. I expect an empty string from ErrorOf for that table both as the shaft and as the warehouse. I use two boosts and not a single one of 4, so that the sum is what gets tested.

For the assignment of tables, one accepted document gets six different growth rates, from 1.05 to 1.10, and a different money boost level and value in each workplace. The test then reads every one of these back from the matching member, so a swap of two tables, or of the money and cost rates inside one, changes at least one compared figure. The rates are compared with float literals, as the shipped data test does. The list sizes are asserted before front() is called, because front() on an empty vector is undefined.

That same concern exposes a gap in the shipped data test. Its comment says that the assertion guards the front() and back() calls below, but it only checks balance.shaft.moneyBoost, while balance.elevator.moneyBoost.back() is read three lines later. If the elevator list ever became empty, the test would run into undefined behaviour instead of reporting a failure. A second ASSERT_FALSE for the elevator list makes the comment true, and it costs nothing while the list has entries.

The opening comment of the file describes bad input as text around one shaft table, which stops being accurate, so it needs to describe a table per workplace and mention the accepted documents as well. Nothing here touches the parser or its header. The expectations rest on the documented contract and on the path format that the shaft rows already require; that the elevator and warehouse paths follow the same format is an inference, though a probable one, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mine's balance file loads with the expected figures and that faulty documents
- * are refused with a helpful message. Bad input is built as text around one shaft table, parsed
- * directly, and its exception message is searched for the source name and the member at fault. The
+ * are refused with a helpful message. Documents are built as text from one table per workplace and
+ * parsed directly. For a bad one, the exception message is searched for the source name and the
+ * member at fault; a good one must be accepted, with its figures in the right workplace. The
  * shipped file and a missing one go through the loader that takes a path.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Wraps a shaft table in an otherwise valid document, so that an error can only come from the
-// shaft part.
-std::string Document(const std::string& shaftTable) {
-    const std::string plain =
-        R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.09, "moneyBoost": [], "workerBoost": []})";
-    return R"({"shaft": )" + shaftTable + R"(, "elevator": )" + plain + R"(, "warehouse": )" +
-           plain + "}";
+// A valid table without boosts, for the workplaces that a test does not vary.
+constexpr char kPlainTable[] =
+    R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.09, "moneyBoost": [], "workerBoost": []})";
+
+// Builds a document from one table per workplace. The elevator and the warehouse are valid unless
+// given, so that an error can only come from a table that the test passes in.
+std::string Document(const std::string& shaftTable,
+                     const std::string& elevatorTable = kPlainTable,
+                     const std::string& warehouseTable = kPlainTable) {
+    return R"({"shaft": )" + shaftTable + R"(, "elevator": )" + elevatorTable +
+           R"(, "warehouse": )" + warehouseTable + "}";
 }
 
 // Returns the parser's message, or an empty string if the document was accepted. Exceptions of
@@ -48,6 +53,7 @@
     EXPECT_EQ(balance.warehouse.stats.costGrowthRate, 1.09f);
     // Guards the front() and back() calls below, which are undefined on an empty list.
     ASSERT_FALSE(balance.shaft.moneyBoost.empty());
+    ASSERT_FALSE(balance.elevator.moneyBoost.empty());
     EXPECT_EQ(balance.shaft.moneyBoost.front().requiredLevel, 10);
     EXPECT_EQ(balance.shaft.moneyBoost.back().requiredLevel, 800);
     EXPECT_EQ(balance.elevator.moneyBoost.back().requiredLevel, 3000);
@@ -66,7 +72,7 @@
         std::string mentions;
     };
     // Boosts must rise in level and start above 0, and the path in the message counts entries from
-    // 0, so the second boost is [1]. The worker row adds the starting worker to the boosts: 1 + 4
+    // 0, so the second boost is [1]. The worker rows add the starting worker to the boosts: 1 + 4
     // + 1 = 6.
     const Case cases[] = {
         {"{", "not valid JSON"},
@@ -87,6 +93,28 @@
              R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.1, "moneyBoost": [], "workerBoost": [{"requiredLevel": 2, "value": 4}, {"requiredLevel": 3, "value": 1}]})"),
          "shaft.workerBoost adds up to 6 workers"},
         {R"({"shaft": )" + good + "}", "elevator"},
+        // The same kinds of fault in the other workplaces must be reported under their own names.
+        {Document(
+             good,
+             R"({"moneyGrowthRate": "fast", "costGrowthRate": 1.1, "moneyBoost": [], "workerBoost": []})"),
+         "elevator.moneyGrowthRate"},
+        {Document(
+             good,
+             R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.1, "moneyBoost": [{"requiredLevel": 25, "value": 2}, {"requiredLevel": 10, "value": 2}], "workerBoost": []})"),
+         "elevator.moneyBoost[1].requiredLevel"},
+        {Document(
+             good, kPlainTable,
+             R"({"moneyGrowthRate": 1.08, "costGrowthRate": -1, "moneyBoost": [], "workerBoost": []})"),
+         "warehouse.costGrowthRate"},
+        {Document(
+             good, kPlainTable,
+             R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.1, "moneyBoost": [{"requiredLevel": 0, "value": 2}], "workerBoost": []})"),
+         "warehouse.moneyBoost[0].requiredLevel"},
+        {Document(
+             good, kPlainTable,
+             R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.1, "moneyBoost": [], "workerBoost": [{"requiredLevel": 2, "value": 4}, {"requiredLevel": 3, "value": 1}]})"),
+         "warehouse.workerBoost"},
+        {R"({"shaft": )" + good + R"(, "elevator": )" + good + "}", "warehouse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -96,6 +124,39 @@
         EXPECT_NE(error.find("test.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(MineBalanceTest, AFullCrewIsAccepted) {
+    // With the starting worker the boosts make 1 + 3 + 1 = 5, exactly the most that is allowed.
+    const std::string full =
+        R"({"moneyGrowthRate": 1.08, "costGrowthRate": 1.1, "moneyBoost": [], "workerBoost": [{"requiredLevel": 2, "value": 3}, {"requiredLevel": 3, "value": 1}]})";
+    EXPECT_EQ(ErrorOf(Document(full)), "");
+    EXPECT_EQ(ErrorOf(Document(kPlainTable, kPlainTable, full)), "");
+}
+
+TEST(MineBalanceTest, EachWorkplaceGetsItsOwnTable) {
+    // No figure appears twice, so that a swapped table or member shows.
+    const auto balance = ParseMineBalance(
+        Document(
+            R"({"moneyGrowthRate": 1.05, "costGrowthRate": 1.06, "moneyBoost": [{"requiredLevel": 10, "value": 2}], "workerBoost": []})",
+            R"({"moneyGrowthRate": 1.07, "costGrowthRate": 1.08, "moneyBoost": [{"requiredLevel": 20, "value": 3}], "workerBoost": []})",
+            R"({"moneyGrowthRate": 1.09, "costGrowthRate": 1.10, "moneyBoost": [{"requiredLevel": 30, "value": 4}], "workerBoost": []})"),
+        "test.json");
+    EXPECT_EQ(balance.shaft.stats.moneyGrowthRate, 1.05f);
+    EXPECT_EQ(balance.shaft.stats.costGrowthRate, 1.06f);
+    EXPECT_EQ(balance.elevator.stats.moneyGrowthRate, 1.07f);
+    EXPECT_EQ(balance.elevator.stats.costGrowthRate, 1.08f);
+    EXPECT_EQ(balance.warehouse.stats.moneyGrowthRate, 1.09f);
+    EXPECT_EQ(balance.warehouse.stats.costGrowthRate, 1.10f);
+    ASSERT_EQ(balance.shaft.moneyBoost.size(), 1u);
+    ASSERT_EQ(balance.elevator.moneyBoost.size(), 1u);
+    ASSERT_EQ(balance.warehouse.moneyBoost.size(), 1u);
+    EXPECT_EQ(balance.shaft.moneyBoost.front().requiredLevel, 10);
+    EXPECT_EQ(balance.shaft.moneyBoost.front().value, 2.0f);
+    EXPECT_EQ(balance.elevator.moneyBoost.front().requiredLevel, 20);
+    EXPECT_EQ(balance.elevator.moneyBoost.front().value, 3.0f);
+    EXPECT_EQ(balance.warehouse.moneyBoost.front().requiredLevel, 30);
+    EXPECT_EQ(balance.warehouse.moneyBoost.front().value, 4.0f);
 }
 
 TEST(MineBalanceTest, AMissingFileSaysWhich) {
